The low-video test covers a media event that arrives without its payload, but it checks only the flag. Pin down, for every known event type as audio and as video, that such an event reads as zeros and empty lists, so peers' incomplete events never yield stray values.

fromProto promises that a missing payload reads as zeros and empty lists. The low-video test touches that promise with its "no payload" case, but its assertion compares only the lowVideo member with the expected value. If fromProto also returned layer 1 for that message, the assertion would still pass. A media event has several other payload members, such as bitrate, allowedUsers and availableLayers, and each deserves the same check when its payload is absent.

I want to compare the whole record. The operator== of MediaEventInfo covers all its members, so the expected value is simply event(mediaType, type), where everything except the two arguments keeps its default. For MEDIA_EVENT_SET_ALLOWED_USERS with MEDIA_TYPE_AUDIO, that means type 5, an empty allowedUsers set and bitrate 0. For the low-video event, the present assertion looks at lowVideo being false, whereas the new comparison also rejects a non-zero layer or a non-empty list.

Passing the result of sent() straight to fromProto would not be enough, because toProto may write a payload that merely holds zeros, and then nothing is missing. I therefore need a message that has only its media type and event type set. A small helper can copy those two values from a converted record into a fresh MediaEvent. This reuses the existing mapping to the protobuf enums, so the test does not need a second table of them. Clearing the payloads one by one would be weaker, since a payload added later could be forgotten.

The event numbers run without gaps from MEDIA_EVENT_SET_VIDEO_BITRATE, which is 0, to MEDIA_EVENT_AVAILABLE_LAYERS, which is 8, so a loop can cover them for both audio and video. I leave MEDIA_TYPE_SCREEN out because it travels as VIDEO and would not compare equal after reading back. Relay and P2P events carry no payload anyway, so they fit the same expectation without special treatment. As all combinations share one assertion, the failure text has to name both the media type and the event type.

@@ -32,6 +32,16 @@
 MediaEvent sent(const MediaEventInfo& info) {
     MediaEvent message;
     toProto(info, message);
+    return message;
+}
+
+// An event as it arrives when the peer left its payload out: only the media type and the event type
+// are set. Both are copied from a converted record, to use the mapping of toProto.
+MediaEvent withoutPayload(tlv::MediaType mediaType, int type) {
+    const MediaEvent complete = sent(event(mediaType, type));
+    MediaEvent message;
+    message.set_mediatype(complete.mediatype());
+    message.set_type(complete.type());
     return message;
 }
 
@@ -113,6 +123,17 @@
     }
 }
 
+// Whole records are compared, so a stray value in any member is noticed, not only in the members
+// that belong to the event's type.
+TEST(MediaEventConversion, MissingPayloadReadsAsZerosAndEmptyLists) {
+    for (const tlv::MediaType mediaType : {MEDIA_TYPE_AUDIO, MEDIA_TYPE_VIDEO}) {
+        for (int type = MEDIA_EVENT_SET_VIDEO_BITRATE; type <= MEDIA_EVENT_AVAILABLE_LAYERS; ++type) {
+            EXPECT_TRUE(fromProto(withoutPayload(mediaType, type)) == event(mediaType, type))
+                << "media type " << mediaType << ", event type " << type;
+        }
+    }
+}
+
 TEST(MediaEventConversion, StatisticsComeOnlyFromThePayloadOfTheirMediaType) {
     MediaEvent message = sent(sampleAudioStats());
     // The message now claims to be video but still carries the audio payload. Neither kind of
